The stand-in can make the system's FIPS setting read as FIPS mode, but has no value that makes it read as not FIPS mode, so a test of ordinary set-up depends on the host. Let KORVASTEL_TEST_FIPS_SETTING ask for that with "off", and describe it in the opening comment.

When a test sets KORVASTEL_TEST_FIPS_SETTING, `open_stream` answers for /proc/sys/crypto/fips_enabled. A value that starts with "on" gives a stream that holds "1\n", "SIGABRT from outside" sends the signal, and any other value goes through `std::atoi` into `errno` as an error number. Nothing makes the setting read as disabled. A test that needs the library outside FIPS mode therefore has to rely on the host's own setting, which gives the wrong conditions on a host that runs in FIPS mode.

The obvious value to try, "off", is worse than unsupported today. It does not start with "on" and it is not the SIGABRT value, so `std::atoi("off")` puts 0 into `errno`, and the open counts as a failure with no error behind it. With the new branch, "off" gives a readable stream that holds "0\n". The value "on" still gives "1\n", and "13" still reaches `std::atoi` and sets `errno` to 13.

I serve "off" from the same `fmemopen` call as "on", because the two differ only in the contents of the stream. An error number such as ENOENT is no substitute, since it tests how the library treats a setting that it cannot open, not one that it reads as disabled. I match "off" exactly, whereas "on" stays a prefix match because "on, no entropy" has to read as enabled too. The value is now compared in several places, so I hold it in one local `std::string_view`. The branch is entered only when the variable is set, so building the view from `fips_setting()` is safe.

The opening comment lists the accepted values, so it has to gain "off". The words "which also leaves" follow directly on "on" there, so with "off" in between I spell out that "on, no entropy" reads as "on" does. A test should pin down that the tool sets itself up normally with "off", ideally on a host in FIPS mode, where the host's own setting would probably lead the library down another path.

@@ -1,8 +1,10 @@
 // Preloaded into the tool: the system as the digest library sees it while it sets itself up, as
 // the test's environment chooses. KORVASTEL_TEST_FIPS_SETTING is an error number, with which
 // opening the system's FIPS setting then fails, or "on", which makes the setting read as FIPS
-// mode, or "on, no entropy", which also leaves the system without entropy to give, or "SIGABRT
-// from outside", with which another process sends the tool SIGABRT as it opens the setting.
+// mode, or "off", which makes it read as not FIPS mode, whatever the system's own setting is, or
+// "on, no entropy", which makes it read as "on" does and also leaves the system without entropy
+// to give, or "SIGABRT from outside", with which another process sends the tool SIGABRT as it
+// opens the setting.
 // Both names are stood in for, whichever the library calls; with 64-bit file offsets asked for,
 // the C library's header would make `fopen` another name for fopen64.
 #undef _FILE_OFFSET_BITS
@@ -40,11 +42,14 @@
 // and for the setting once SIGABRT has been sent from outside.
 FILE* open_stream(const char* path, const char* mode, const char* real) {
   if (std::strcmp(path, "/proc/sys/crypto/fips_enabled") == 0 && fips_setting() != nullptr) {
-    if (std::string_view(fips_setting()).starts_with("on")) {
+    const std::string_view setting = fips_setting();
+    if (setting.starts_with("on") || setting == "off") {
       static char enabled[] = "1\n";
-      return ::fmemopen(enabled, std::strlen(enabled), "r");
+      static char disabled[] = "0\n";
+      char* const contents = setting == "off" ? disabled : enabled;
+      return ::fmemopen(contents, std::strlen(contents), "r");
     }
-    if (std::string_view(fips_setting()) == "SIGABRT from outside") {
+    if (setting == "SIGABRT from outside") {
       take_sigabrt_from_another_process();
     } else {
       errno = std::atoi(fips_setting());
